The log writer tests cannot tell some header fields apart. In the layout test, `entryCount` and `newEntryCount` are both expected to be 1, so are `sensorCountA` and `sensorCountB`, and `startByte` and `startBit` are both 0. A writer that swapped such a pair, or never stored the start position, would still pass.

Please make the tests fail when header fields are mixed up, whether that happens while encoding a source, while laying out the header bytes (including the reserved ones), or while reading a text description. The existing checks must stay, and the writer itself must not change.

The layout test builds an image from `SmallSource()` and compares a table of header fields with the bytes at their offsets. The offsets in that table are useful, but a table like this only proves placement if the expected values differ from each other. Here several of them do not.

The rows for offsets 61 and 63 show the problem best. `entryCount` is expected to be 1 and `newEntryCount` is expected to be 1. If the writer stored them the wrong way round, bytes 61 to 64 would be exactly the same, and the test would pass. The same holds for `sensorCountA` at 75 and `sensorCountB` at 76, which are both 1.

The zeros are weak in another way. `startByte` at 90 and `startBit` at 93 are both expected to be 0, and so is `outputCountA` at 77. A zero is also what an untouched byte in a zero-filled buffer holds, so these rows cannot distinguish a field that was written from one that was forgotten.

The cause is the source, not the comparison. `SmallSource()` has two rows of four values, which gives a single entry, and its groups are tiny. That makes the tail of the image easy to check by hand, and I want to keep that property. Growing `SmallSource()` itself would force me to recompute the packed difference bytes and would probably disturb other tests that start from it. I prefer to leave it alone and put a second source next to it.

The second source, `DistinctSource()`, starts from the small one and changes only what has to differ. Eight rows give seven entries, of which six are declared new. The five slot groups use 1, 3, 2, 4 and 5 slots, so no two of the seven counts in the header agree. The ring is 300 bytes long and starts at byte 260, bit 3. Both 300 and 260 need their high byte, so a field stored only by its low byte is caught as well.

Four of the groups also contain empty slots, so they hold 2, 3, 4, 5 and 6 slots in total. This matters because `LogWriter.h` says that the header's channel counts are the used slots per group, while the configuration block has its own counts, which include empty slots. With different numbers on both sides, a test can tell whether the right kind of count ends up in the right place.

The size of the new image follows from the numbers already in the layout test. Its `configEnd` is computed as 100 + 15 + 4 + 4 - 1, that is, a 15-byte prefix followed by one-byte slots and two-byte ASM slots. The new source has 14 one-byte slots and 6 ASM slots, so its block is 15 + 14 + 12 = 41 bytes and `configEnd` is 140. The newest values start at 114 + 41 = 155 and take 30 bytes for 15 channels, and the ring adds 300 bytes, which makes 485 in total.

Take a swap of the two entry counts as the first example. Under the present table both reads give 1 whichever field is stored first, and both expectations hold. With the new source, a correct image gives 7 at offset 61 and 6 at offset 63. A swapped one gives 6 and 7, and both rows fail under their own names.

Encoding is only half of the path, because `SerializeLog` takes a `LogHeader` that a caller may have filled in freely. For that step I can go further and give each byte of the stored fields its own offset as its value. `configStart` becomes 0x2C2B, so byte 43 must hold 0x2B and byte 44 must hold 0x2C. If the bytes were written in big-endian order, byte 43 would hold 0x2C and the comparison would fail. The expected header can then be built from a short list of byte ranges.

The reserved bytes belong in the same test. `LogWriter.h` describes `reservedFill` as the value of every other reserved header byte, so the expected header starts as 114 bytes of 0xEE, and the description and the field ranges are laid over it. A writer that left byte 88 at 0 would fail, because that byte lies between `dataSize` and `startByte` and must be 0xEE. Since the other parts are empty, the whole image should be exactly the header, and one vector comparison covers everything, including the zero padding after the description.

The text form has the same gap. It is compared with `MakeLogImage(SmallSource())`, so a parser that confused two keys whose values coincide, or ignored a start position of 0, would produce the same image. I want a second description that spells out `DistinctSource()`, including `outputs`, `dataSize`, `startByte` and `startBit`, and compares whole images again. `LogText.h` documents all of these keys, so this relies on nothing beyond the stated format.

I deliberately do not predict the packed difference bytes for the new source. The rules for the bit codes live in `tools/DiffCode.h`, and how a set of differences continues past the end of the ring would still have to be checked there. The new tests check the header, the slot counts, the newest values and the total size, and the text comparison only requires that both routes give the same bytes. In the last row the values run from 1 to 15, so a channel written in the wrong order also shows up among the newest values.

The present field loop is needed by two tests, so I move it into a helper, `ExpectFields`, together with the `Field` struct. The comparison, the little-endian reads and the traced field names stay the same. The helper first asserts that the image holds at least `LogHeaderSize` bytes, so a short image stops there and is not read past its end. The alternative, copying the struct and the loop into the new test, would leave two versions that can drift apart.

The comment at the top of the file also needs a small correction. It calls `SmallSource` the starting point that each test changes a copy of, which stops being true once some tests use the second source. The table for the small source keeps all its rows, because those values are still correct and the existing case remains worth checking. Nothing in the writer or the parser needs to change, and every new expectation follows from the documented layout.

@@ -3,7 +3,8 @@
  * its offset for a small source. EncodeLog must choose or take the data size and refuse sources it
  * cannot encode. SerializeLog must cut the description and fill reserved bytes. ParseLogText must
  * give the same image as the source and name the line of an error. SmallSource is the shared
- * starting point that each test changes a copy of.
+ * starting point that most tests change a copy of. DistinctSource gives the header counts different
+ * values, so that a test using it fails when two of them are mixed up.
  */
 #include "tools/LogWriter.h"
 
@@ -38,17 +39,50 @@
   return s;
 }
 
+// A source whose header counts all differ: 7 entries, 6 of them new, and 1, 3, 2, 4 and 5 used
+// slots in the five groups. With the empty slots the groups hold 2, 3, 4, 5 and 6. The ring starts
+// neither at byte 0 nor at bit 0, and its size and start byte need both bytes of their fields.
+LogSource DistinctSource() {
+  LogSource s = SmallSource();
+  s.newEntryCount = 6;
+  s.sensorSlotsA = {3, 0xFF};
+  s.sensorSlotsB = {4, 5, 6};
+  s.outputSlotsA = {7, 0xFF, 0xFF, 8};
+  s.outputSlotsB = {9, 10, 11, 12, 0xFF};
+  s.asmSlots = {0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0020};
+  // Seven rows of zeros, then the newest row with 1 to 15.
+  s.rows.assign(8, std::vector<int16_t>(15, 0));
+  for (std::size_t c = 0; c < 15; ++c) s.rows.back()[c] = static_cast<int16_t>(c + 1);
+  s.dataSize = 300;
+  s.startByte = 260;
+  s.startBit = 3;
+  return s;
+}
+
+// A stored header field and the value that a test expects in it.
+struct Field {
+  std::size_t offset, size;
+  uint32_t want;
+  const char* name;
+};
+
+void ExpectFields(const std::vector<uint8_t>& image, const std::vector<Field>& fields) {
+  ASSERT_GE(image.size(), LogHeaderSize);
+  const uint8_t* p = image.data();
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    // Multi-byte fields are read little-endian.
+    const uint32_t got = f.size == 1 ? p[f.offset] : f.size == 2 ? load_le16(p + f.offset) : load_le32(p + f.offset);
+    EXPECT_EQ(got, f.want);
+  }
+}
+
 TEST(LogWriter, LaysOutEveryHeaderFieldAndArea) {
   const std::vector<uint8_t> image = MakeLogImage(SmallSource());
   const uint8_t* p = image.data();
   // The description is read as a C string, so the byte after its text must be 0.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p)), "Boiler house");
-  struct Field {
-    std::size_t offset, size;
-    uint32_t want;
-    const char* name;
-  };
-  const Field fields[] = {
+  const std::vector<Field> fields = {
       {42, 1, 1, "formatVersion"},  {43, 2, 100, "configStart"},   {45, 2, 100 + 15 + 4 + 4 - 1, "configEnd"},
       {61, 2, 1, "entryCount"},     {63, 2, 1, "newEntryCount"},   {65, 2, 900, "interval"},
       {75, 1, 1, "sensorCountA"},   {76, 1, 1, "sensorCountB"},    {77, 1, 0, "outputCountA"},
@@ -56,12 +90,7 @@
       {90, 2, 0, "startByte"},      {93, 1, 0, "startBit"},        {102, 4, 0x11223344, "pcTime"},
       {106, 4, 0x55667788, "lanTime"}, {110, 4, 0x99AABBCC, "localLanTime"},
   };
-  for (const Field& f : fields) {
-    SCOPED_TRACE(f.name);
-    // Multi-byte fields are read little-endian.
-    const uint32_t got = f.size == 1 ? p[f.offset] : f.size == 2 ? load_le16(p + f.offset) : load_le32(p + f.offset);
-    EXPECT_EQ(got, f.want);
-  }
+  ExpectFields(image, fields);
   // The 23 bytes from offset 114 end at 137, where the newest values begin.
   const std::vector<uint8_t> config(p + 114, p + 114 + 23);
   const std::vector<uint8_t> wantConfig = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 1, 2,
@@ -73,6 +102,29 @@
   // FF.
   const std::vector<uint8_t> wantTail = {0xFE, 0xFF, 5, 0, 0, 0, 0, 0, 0x3D, 0x02};
   EXPECT_EQ(tail, wantTail);
+}
+
+TEST(LogWriter, EncodesEachCountIntoItsOwnField) {
+  const std::vector<uint8_t> image = MakeLogImage(DistinctSource());
+  // Header, block (15 bytes, 14 one-byte slots, 6 two-byte slots), 15 newest values, ring.
+  ASSERT_EQ(image.size(), 114u + 41u + 30u + 300u);
+  const std::vector<Field> fields = {
+      {43, 2, 100, "configStart"},  {45, 2, 100 + 15 + 14 + 12 - 1, "configEnd"},
+      {61, 2, 7, "entryCount"},     {63, 2, 6, "newEntryCount"},
+      {75, 1, 1, "sensorCountA"},   {76, 1, 3, "sensorCountB"},
+      {77, 1, 2, "outputCountA"},   {78, 1, 4, "outputCountB"},
+      {79, 1, 5, "asmCount"},       {86, 2, 300, "dataSize"},
+      {90, 2, 260, "startByte"},    {93, 1, 3, "startBit"},
+  };
+  ExpectFields(image, fields);
+  // The block counts every slot of a group, the empty ones too.
+  const std::vector<uint8_t> slotCounts(image.begin() + 114 + 10, image.begin() + 114 + 15);
+  const std::vector<uint8_t> wantSlotCounts = {2, 3, 4, 5, 6};
+  EXPECT_EQ(slotCounts, wantSlotCounts);
+  for (std::size_t c = 0; c < 15; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(load_le16(image.data() + 155 + 2 * c), c + 1);
+  }
 }
 
 TEST(LogWriter, ChoosesTheDataSizeOrTakesTheCallers) {
@@ -140,6 +192,40 @@
   EXPECT_EQ(image.back(), 7);
 }
 
+TEST(LogWriter, WritesEachHeaderByteAtItsOwnOffset) {
+  LogParts parts;
+  LogHeader& h = parts.header;
+  h.description = "Boiler house";
+  // Each byte of the fields below holds its own offset: 0x2C2B belongs in bytes 43 and 44.
+  h.reserved41 = 0x29;
+  h.formatVersion = 0x2A;
+  h.configStart = 0x2C2B;
+  h.configEnd = 0x2E2D;
+  h.entryCount = 0x3E3D;
+  h.newEntryCount = 0x403F;
+  h.interval = 0x4241;
+  h.channelCounts = {0x4B, 0x4C, 0x4D, 0x4E, 0x4F};
+  h.dataSize = 0x5756;
+  h.startByte = 0x5B5A;
+  h.startBit = 0x5D;
+  h.pcTime = 0x69686766;
+  h.lanTime = 0x6D6C6B6A;
+  h.localLanTime = 0x71706F6E;
+  h.reservedFill = 0xEE;
+
+  std::vector<uint8_t> want(LogHeaderSize, 0xEE);
+  for (std::size_t i = 0; i < LogDescriptionSize; ++i) {
+    want[i] = static_cast<uint8_t>(i < h.description.size() ? h.description[i] : '\0');
+  }
+  // First byte of each run of fields and the byte after it; the gaps are reserved.
+  const std::size_t runs[][2] = {{41, 47}, {61, 67}, {75, 80}, {86, 88}, {90, 92}, {93, 94}, {102, 114}};
+  for (const auto& run : runs) {
+    for (std::size_t i = run[0]; i < run[1]; ++i) want[i] = static_cast<uint8_t>(i);
+  }
+  // The other parts are empty, so the image is the header alone.
+  EXPECT_EQ(SerializeLog(parts), want);
+}
+
 TEST(LogText, DescribesTheSameLogAsTheSource) {
   const char* text =
       "# the small log\n"
@@ -156,6 +242,20 @@
   EXPECT_EQ(SerializeLog(ParseLogText(text)), MakeLogImage(SmallSource()));
 }
 
+TEST(LogText, ReadsEachKeyIntoItsOwnField) {
+  std::string text =
+      "description = Boiler house\n"
+      "newEntryCount = 6\ninterval = 900\n"
+      "pcTime = 0x11223344\nlanTime = 0x55667788\nlocalLanTime = 0x99AABBCC\n"
+      "configStart = 100\ndataSize = 300\nstartByte = 260\nstartBit = 3\n"
+      "sensors = 3 0xFF\nsensorsB = 4 5 6\n"
+      "outputs = 7 0xFF 0xFF 8\noutputsB = 9 10 11 12 0xFF\n"
+      "asms = 0x0421 0x0422 0x0423 0x0424 0x0425 0x0020\n";
+  for (int row = 0; row < 7; ++row) text += "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+  text += "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n";
+  EXPECT_EQ(SerializeLog(ParseLogText(text)), MakeLogImage(DistinctSource()));
+}
+
 TEST(LogText, ForcesHeaderFieldsAndAddsATrailer) {
   // header.* keys set a field as given even when it disagrees with the rows, such as dataSize -3
   // or entryCount 9.
